What the bridge knows about one relay or input is scattered across this file. Its bit in the state byte, whether a set bit means ON, its topic and its discovery object name are each worked out in separate functions, and the relay count is repeated as a literal. `StateMirror::Update` and `DiscoveryMessages` also each walk relays and inputs in two parallel loops. A slip in one place would make discovery announce a topic that state messages never use. Please have each relay and input described once and used throughout, with topics, payloads, message order and accepted set topics unchanged.

The board has eight points, six relays and two inputs, and the present code has no single description of any of them. `RelayIsOnIn` knows that relay n is bit n-1, and `InputIsClosedIn` knows that K1 is bit 7, that K2 is bit 6 and that a cleared bit means closed. `RelayState`, `RelaySet` and `InputState` know the topic spelling, while `DiscoveryMessages` builds the object names "relay1" and "k1" for itself.

The counts are spread in the same way. The upper relay number is the character '6' in `RelayOfSetTopic` and the integer 6 in the loops of `StateMirror::Update` and `DiscoveryMessages`. The "k" before an input number is written once in `InputState` and once more in the discovery loop. These copies agree today, so no output is wrong. The trouble is that nothing but care keeps them in agreement.

The agreement matters because discovery is a promise about other messages. A discovery config names a `state_topic`, and for a relay also a `command_topic`. The state messages and the set topic parser have to honour exactly those strings. If they drift apart, the entity still appears in Home Assistant but never changes its state, and nothing in the bridge reports an error.

I therefore want one constant table with a row per point, holding four facts: the object name, the path below the device's base topic, the mask in the state byte, and whether a set bit means ON. The rows run relay 1 to 6, then K1, then K2. That is the order in which both `Update` and `DiscoveryMessages` emit messages today, so a loop over the table keeps the order by itself.

A smaller step would be to introduce named counts and leave the loops alone. That removes the repeated 6, but the bit positions, the polarity and the "k" naming stay where they are, and so do the paired loops. Another option is to generate the rows from a kind and a number. The inputs then need special handling, because their bits run downwards and their polarity is inverted. Eight written-out rows are short, and they can be checked by eye against the state byte comment in the header.

The polarity flag is what lets relays and inputs share code. A helper compares whether the masked bit is set with the row's `on_when_set`. For a relay the flag is true, so a set bit gives ON. For an input it is false, so a cleared bit gives ON, which is what `InputIsClosedIn` returns today through its negation. Both public functions keep their signatures and delegate to this helper.

`StateMirror::Update` becomes simpler with masks. At present it decodes the old and the new byte for every point and compares the two booleans. Since each point depends on exactly one bit, the exclusive or of the two bytes holds the same information. When `published_` is empty, I use 0xff instead. The eight masks are distinct and together cover the whole byte, so every row then matches and all eight messages go out, as they do now on the first call and after `Forget()`.

Take 0x45 as the last published state and 0xc5 as the new one. The present code finds the six relays and K2 equal, sees K1 change from closed to open, and returns one message with OFF on the "input/k1/state" topic. With the table, the exclusive or is 0x80, which matches only the K1 row. Bit 7 is now set and that row's flag is false, so the payload is OFF again and the topic is the same.

`RelayOfSetTopic` currently parses by position: it requires the length of the head plus five, checks the head, reads one digit, checks it against '1' and '6', and finally checks "/set". I prefer to compare the incoming topic with the set topic of each relay in turn. The accepted strings are exactly those that `RelaySet` produces for 1 to 6, so the parser becomes the inverse of the builder by construction, and the length arithmetic disappears.

For a device "abc", the topic ending in "relay/3/set" passes all the present checks and yields 3, and under the comparison it equals the third candidate and yields 3 as well. "relay/7/set" fails today on the digit, and "relay/12/set" fails on the length. Neither equals any of the six candidates, so both still give `std::nullopt`. The cost is up to six short strings per incoming message, which is negligible for commands that people or automations send.

In `DiscoveryMessages` the two loops become one. The relay rows take their name from `relay_names` and additionally receive `command_topic`, `state_on` and `state_off`. The input rows take their name from `input_names`, with the index shifted back by the relay count, and keep only the shared fields. The component in the config topic follows the same distinction, "switch" or "binary_sensor". Since `unique_id` and `object_id` carry the same string, I build it once.

Two spellings stay outside the table on purpose. `RelaySetFilter` contains a wildcard, so it describes no single relay, and a renamed relay path would still need attention there. The model text in the device object mentions 6 relays and 2 inputs for human readers, and I see no gain in assembling that sentence from constants.

Indexing a table does change what happens with arguments outside the documented range. Today `RelayState(7)` simply produces a topic for a relay that does not exist, and `InputIsClosedIn` treats every input other than 1 as K2. Afterwards a relay number of 7 would land on the K1 row, and 0 or an input of 3 would fall outside the array. The header states 1 to 6 for relays and 1 and 2 for inputs, and the bridge obtains relay numbers from `RelayOfSetTopic`, which yields nothing else. I therefore keep that contract rather than invent a fallback value.

The tests already pin the literal topics, the round trip from `RelaySet` to `RelayOfSetTopic`, and the eight messages after a reconnect. A useful further check would flip each of the eight bits alone and expect exactly one message with the right topic and payload. Another would parse each discovery config and compare its `state_topic` with the topics that a first `Update` returns, in order. Both describe behaviour that holds today, so they would guard the rewrite without depending on the table.

@@ -7,36 +7,68 @@
  */
 #include "bridge/topics.h"
 
+#include <array>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kontavo::bridge {
 
+namespace {
+
+// One relay or input of the board: its bit in the state byte and its names in MQTT.
+struct Entity {
+  const char* object;  // ends its unique_id and names its config topic
+  const char* path;    // below the device's base topic, without "/state" or "/set"
+  std::uint8_t mask;   // its bit in the state byte
+  bool on_when_set;    // false: a cleared bit means ON
+};
+
+constexpr int kRelayCount = 6;
+constexpr int kEntityCount = 8;
+
+// Relays 1 to 6, then K1 and K2. State messages and discovery configs go out in this order.
+constexpr std::array<Entity, kEntityCount> kEntities{{
+    {"relay1", "relay/1", 0x01, true},
+    {"relay2", "relay/2", 0x02, true},
+    {"relay3", "relay/3", 0x04, true},
+    {"relay4", "relay/4", 0x08, true},
+    {"relay5", "relay/5", 0x10, true},
+    {"relay6", "relay/6", 0x20, true},
+    {"k1", "input/k1", 0x80, false},
+    {"k2", "input/k2", 0x40, false},
+}};
+
+// Both count from 1, like the public functions.
+const Entity& RelayEntity(int relay) { return kEntities[relay - 1]; }
+const Entity& InputEntity(int input) { return kEntities[kRelayCount + input - 1]; }
+
+bool IsOn(const Entity& entity, std::uint8_t state) { return ((state & entity.mask) != 0) == entity.on_when_set; }
+std::string StateTopic(const std::string& base, const Entity& entity) { return base + entity.path + "/state"; }
+std::string SetTopic(const std::string& base, const Entity& entity) { return base + entity.path + "/set"; }
+
+}  // namespace
+
 Topics::Topics(const std::string& device_id, const std::string& discovery_prefix)
     : base_("kontavo/" + device_id + "/"), prefix_(discovery_prefix) {}
 
 // Example: device "abc", relay 3 gives "kontavo/abc/relay/3/state".
-std::string Topics::RelayState(int relay) const { return base_ + "relay/" + std::to_string(relay) + "/state"; }
-std::string Topics::RelaySet(int relay) const { return base_ + "relay/" + std::to_string(relay) + "/set"; }
+std::string Topics::RelayState(int relay) const { return StateTopic(base_, RelayEntity(relay)); }
+std::string Topics::RelaySet(int relay) const { return SetTopic(base_, RelayEntity(relay)); }
 // The "+" wildcard matches one level, so one subscription covers relays 1 to 6, and also any other
 // single level that RelayOfSetTopic rejects.
 std::string Topics::RelaySetFilter() const { return base_ + "relay/+/set"; }
 // Inputs get a "k" before their number: "input/k1/state".
-std::string Topics::InputState(int input) const { return base_ + "input/k" + std::to_string(input) + "/state"; }
+std::string Topics::InputState(int input) const { return StateTopic(base_, InputEntity(input)); }
 std::string Topics::Availability() const { return base_ + "availability"; }
 std::string Topics::HomeAssistantStatus() const { return prefix_ + "/status"; }
 
 std::optional<int> Topics::RelayOfSetTopic(std::string_view topic) const {
-  const std::string head = base_ + "relay/";
-  // Five characters are exactly one digit plus "/set", so "relay/12/set" is rejected on its
-  // length.
-  if (topic.size() != head.size() + 5 || topic.substr(0, head.size()) != head) return std::nullopt;
-  const char digit = topic[head.size()];
-  // Example: "kontavo/abc/relay/3/set" passes both checks and yields 3; "relay/7/set" and
-  // "relay/3/get" do not.
-  if (digit < '1' || digit > '6' || topic.substr(head.size() + 1) != "/set") return std::nullopt;
-  return digit - '0';
+  // Whole topics are compared, so "relay/7/set", "relay/12/set" and "relay/3/get" match none.
+  for (int relay = 1; relay <= kRelayCount; ++relay)
+    if (topic == RelaySet(relay)) return relay;
+  return std::nullopt;
 }
 
 std::optional<RelayCommand> ParseRelayCommand(std::string_view payload) {
@@ -47,20 +79,18 @@
 }
 
 // Relay n is bit n-1; for example, state 5 has relays 1 and 3 on.
-bool RelayIsOnIn(std::uint8_t state, int relay) { return (state >> (relay - 1)) & 1; }
+bool RelayIsOnIn(std::uint8_t state, int relay) { return IsOn(RelayEntity(relay), state); }
 // K1 is bit 7 and K2 bit 6, and a cleared bit means closed. Example: state 64 has K1 closed and K2
 // open.
-bool InputIsClosedIn(std::uint8_t state, int input) { return !((state >> (input == 1 ? 7 : 6)) & 1); }
+bool InputIsClosedIn(std::uint8_t state, int input) { return IsOn(InputEntity(input), state); }
 
 std::vector<Publication> StateMirror::Update(std::uint8_t state, const Topics& topics) {
   std::vector<Publication> out;
-  const auto word = [](bool on) { return std::string(on ? "ON" : "OFF"); };
-  for (int relay = 1; relay <= 6; ++relay)
-    if (!published_ || RelayIsOnIn(*published_, relay) != RelayIsOnIn(state, relay))
-      out.push_back({topics.RelayState(relay), word(RelayIsOnIn(state, relay))});
-  for (int input = 1; input <= 2; ++input)
-    if (!published_ || InputIsClosedIn(*published_, input) != InputIsClosedIn(state, input))
-      out.push_back({topics.InputState(input), word(InputIsClosedIn(state, input))});
+  // With nothing published yet, all eight bits count as changed.
+  const int changed = published_ ? (*published_ ^ state) : 0xff;
+  for (const Entity& entity : kEntities)
+    if ((changed & entity.mask) != 0)
+      out.push_back({StateTopic(topics.Base(), entity), IsOn(entity, state) ? "ON" : "OFF"});
   // The whole byte is remembered, so the next call compares all eight bits against it.
   published_ = state;
   return out;
@@ -87,13 +117,14 @@
       {"model", "Kontavo relay board (6 relays, 2 inputs)"},
       {"sw_version", Q(std::string(sw_version))},
   };
-  const auto common = [&](const QString& object, const std::string& name, const std::string& state_topic) {
+  const auto common = [&](const Entity& entity, const std::string& name) {
     // The same string serves as unique_id and object_id, for example "kontavo_abc_relay1".
+    const QString unique_id = "kontavo_" + id + "_" + Q(entity.object);
     return QJsonObject{
         {"name", Q(name)},
-        {"unique_id", "kontavo_" + id + "_" + object},
-        {"object_id", "kontavo_" + id + "_" + object},
-        {"state_topic", Q(state_topic)},
+        {"unique_id", unique_id},
+        {"object_id", unique_id},
+        {"state_topic", Q(StateTopic(topics.Base(), entity))},
         {"payload_on", "ON"},
         {"payload_off", "OFF"},
         {"availability_topic", Q(topics.Availability())},
@@ -104,22 +135,21 @@
   };
   std::vector<Publication> out;
   const std::string prefix = config.discovery_prefix + "/";
-  for (int relay = 1; relay <= 6; ++relay) {
-    const QString object = "relay" + QString::number(relay);
-    // `relay_names` is indexed from zero, so relay 1 takes the first name.
-    QJsonObject body = common(object, config.relay_names[relay - 1], topics.RelayState(relay));
-    body.insert("command_topic", Q(topics.RelaySet(relay)));
-    body.insert("state_on", "ON");
-    body.insert("state_off", "OFF");
+  for (int i = 0; i < kEntityCount; ++i) {
+    const Entity& entity = kEntities[i];
+    const bool is_relay = i < kRelayCount;
+    // Both name arrays are indexed from zero, so relay 1 and K1 take the first name of theirs.
+    QJsonObject body = common(entity, is_relay ? config.relay_names[i] : config.input_names[i - kRelayCount]);
+    // Inputs have no command topic, so they are binary sensors with the shared fields only.
+    if (is_relay) {
+      body.insert("command_topic", Q(SetTopic(topics.Base(), entity)));
+      body.insert("state_on", "ON");
+      body.insert("state_off", "OFF");
+    }
     // Example: prefix "homeassistant" and device "abc" give
     // "homeassistant/switch/abc/relay1/config".
-    out.push_back({prefix + "switch/" + config.device_id + "/" + object.toStdString() + "/config", Compact(body)});
-  }
-  for (int input = 1; input <= 2; ++input) {
-    const QString object = "k" + QString::number(input);
-    // Inputs have no command topic, so they are binary sensors with the shared fields only.
-    out.push_back({prefix + "binary_sensor/" + config.device_id + "/" + object.toStdString() + "/config",
-                   Compact(common(object, config.input_names[input - 1], topics.InputState(input)))});
+    const std::string component = is_relay ? "switch/" : "binary_sensor/";
+    out.push_back({prefix + component + config.device_id + "/" + entity.object + "/config", Compact(body)});
   }
   return out;
 }
